The listing of section "service" shows a fixed set of seven keys, so a misspelt key such as "udport" leaves no trace while the real one appears as a default. Show the section's other keys too, after the known ones, so that such mistakes can be noticed.

ServiceEntries returns a braced list with one row per known key, from "udpport" to "managers". The flag from absent tells whether the file holds that key. Whatever else the section contains is dropped, and the comment above the list says so. That hurts most when somebody mistypes a name: the intended key is reported as a default, and nothing points to the line that was meant to set it. The device show command takes this result as its report's values, so the gap reaches the person who is looking for the mistake.

I keep the seven rows as they are, in their order, and append the remaining names from keys, which probably already holds the section's key names, since absent has to judge presence by something like it. Adding fields to ServiceValues is no alternative, because a misspelling cannot be foreseen. A leftover key is read as plain text with GetPrivateProfileStringW into a buffer of kConfigChars. Its isDefault is false because the file holds it, and its isNumber is false because nothing is known about its type.

Take a section with only udport=6000. Today the result has seven entries, "udpport" is marked as a default, and 6000 appears nowhere. With the new loop those seven entries are followed by an eighth, "udport" with the value "6000". If the section instead has NETIDS=eth0, the result stays at seven entries: SameKey should match that spelling to the "netIds" row, as it probably ignores ASCII case.

The comparison runs against entries as it grows, not just against the seven fixed rows, so an unknown key written twice in the section gives one extra row. A key with an empty value is still appended, with "" as its value. Callers notice only a longer list when such keys exist, though I still have to check that the show command does not assume exactly seven entries. A test should pin down the unchanged first seven rows, the position and flags of an extra key, a known key in different case, and a repeated unknown key.

@@ -170,9 +170,9 @@
     };
     const auto port = static_cast<std::int32_t>(ReadUdpPort(location).value);
     const ServiceValues values = ReadServiceValues(location);
-    // The result is these seven keys whatever the file holds; other keys of the section are not
-    // reported. A new field of ServiceValues needs its own row here to be shown.
-    return {
+    // These seven keys come first whatever the file holds. A new field of ServiceValues needs its
+    // own row here, or it is shown only when written, as a key that is not known.
+    std::vector<ServiceEntry> entries{
         {"udpport", std::to_string(port), absent(u"udpport"), true},
         {"netIds", Utf16ToUtf8(values.netIds), absent(u"netIds"), false},
         {"netSetInf", Utf16ToUtf8(values.netSetInf), absent(u"netSetInf"), false},
@@ -182,6 +182,20 @@
          false},
         {"managers", Utf16ToUtf8(values.managers), absent(u"managers"), false},
     };
+    // Then the keys the responder does not know, such as a misspelt "udport", as text and in the
+    // file's order. The rows added here count as listed too, so a repeated key is shown once.
+    for (const std::u16string& key : keys) {
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&](const ServiceEntry& entry) {
+                return SameKey(Utf8ToUtf16(entry.name), key);
+            });
+        if (listed) continue;
+        std::array<char16_t, kConfigChars> value{};
+        profiles.GetPrivateProfileStringW(kServiceSection, key.c_str(), u"", value.data(),
+                                          kConfigChars, location.configFile.c_str());
+        entries.push_back({Utf16ToUtf8(key), Utf16ToUtf8(value.data()), false, false});
+    }
+    return entries;
 }
 
 DeviceSectionScan CDeviceFiles::ScanDeviceSections(const std::u16string& netSetInf,
